Colours brighter than full strength are mishandled when sprites are painted. Strong highlights and overlapping lights push channels past 1, and the excess is then cut off per channel at the very end. That shifts the hue, so a bright orange drifts towards yellow. It also spoils antialiasing, because a half-covered edge of an overbright shape can come out fully white. Overbright colours should keep their hue and pale towards white as they get brighter, and edges next to them should stay smooth. Overlapping lights must still add up, and colours within range must look as they do now.

The drawing core lets colours exceed full strength on purpose. `add` sums channels without a limit, `lit` multiplies the base colour by a factor and then adds a highlight on top, and the additive branch of `blendInto` caps alpha at 1 while the colour channels keep growing. The only place where the excess is handled is the clamp in `toByte`, which sees one channel at a time, after the samples have been averaged.

That clamp causes two separate faults. The first is a change of hue. Once the largest channel is cut and the others are left alone, the proportions between the channels change, so a bright colour moves towards yellow, cyan or magenta. The second is that the clamp comes too late. An overbright sample carries more weight than it can ever show, both when it is blended at partial coverage and when `resolve` averages it with its darker neighbours.

The hue fault shows up with two equal lights of (0.6, 0.3, 0.1) at full alpha, added over opaque black. The sample holds (1.2, 0.6, 0.2) with alpha 1, and today the bytes come out as 255, 153, 51. In the sum, the middle channel sits 0.4 of the way from the lowest to the highest. After the clamp it sits 0.5 of the way, which is a visible step towards yellow.

The edge fault shows up with a shape of colour (2, 2, 2) painted over opaque black. A sample with coverage 0.5 becomes 2 * 0.5 = 1 in every channel, so it is as white as the inside of the shape and the ramp is lost. The same thing happens one level up in `resolve`: if half the samples of a pixel hold 2 and the other half hold 0, the average is 1 and the pixel is fully white instead of mid grey.

The natural rule for a premultiplied colour is that no channel exceeds its alpha. I therefore want one helper, `fitToAlpha`, that takes a premultiplied colour and returns one that respects this. If the largest channel is already at or below alpha, the colour is returned untouched, which is what keeps in-range artwork as it is. Otherwise the colour is mixed with the grey of the same luma, just far enough for the largest channel to land on alpha.

Mixing with a grey keeps the relative position of the middle channel, so the hue stays, and using the luma as that grey keeps the brightness. For (1.2, 0.6, 0.2) the luma is about 0.699 and the mixing factor about 0.601, which gives roughly (1, 0.639, 0.399), or bytes 255, 163, 102. The middle channel is again 0.4 of the way up. The colour is a little paler than today, which is how the light that red can no longer carry remains visible.

If the luma itself reaches alpha, no tint of that brightness fits, and the result is plain white at that alpha. This also protects the division: past that check the grey is below alpha and the largest channel is above it, so their difference is positive. A sample with zero alpha and zero colour leaves at the first comparison, so transparent areas cost one test and stay empty.

Dividing all channels by the largest one would be simpler and would also keep the hue, but it makes bright things darker. It turns (1.2, 0.6, 0.2) into (1, 0.5, 0.167), so putting more red light on an orange spot would lower its green and blue. A highlight on a coloured surface would also stay fully coloured instead of going pale. For lights and specular spots that is the wrong direction.

The other question is when to apply the limit. Doing it right after every additive blend would be wrong, because the result would then depend on the order in which lights are painted, and the sum of overlapping lights would be lost. The additive branch therefore stays a plain sum. The limit belongs at the two moments when a sample stops being a running total: when something is painted over it, and when it is averaged into a pixel.

For `Blend::Over` this means that both sides are fitted first. The incoming colour is premultiplied with its coverage and fitted, so (2, 2, 2) at coverage 0.5 over black gives 0.5 instead of 1. The destination is fitted too, because a dark shape whose edge half covers an overbright glow has the same problem in reverse: half of 2 is still full white today. Since every channel and alpha scale together, fitting after the multiplication gives the same tint as fitting the straight colour would.

One consequence deserves attention. A translucent layer painted over an overbright sum now covers the colour that would be seen, and light added later starts from that fitted colour. Today a layer of 0.3 black over a value of 1.5 leaves 1.05, which still displays as full white, so the shading is invisible. With the fit it leaves 0.7, which is what a shadow painted there is supposed to do.

In `resolve` the fit is applied to each sample before it is accumulated, not to the averaged pixel. Fitting only the average would repair the hue but not the edges, because the half-covered pixel from above already averages to a harmless-looking 1. The order of summation and the final scaling are untouched, so pixels made of in-range samples keep their values. The clamp in `toByte` remains useful for rounding and for pixels that callers build or adjust themselves.

The visible effect outside this code is that generated images change wherever a channel exceeds its alpha. The enemy sprites use `glow` and pass scaled sums through `add`, so some of them probably change slightly. If anything compares generated assets byte for byte, those references need regenerating, and that still has to be checked. No signature changes, and the comments that describe the late clamp have to follow the new behaviour.

Tests should pin down the rule through the canvas. Two additive paints of (0.6, 0.3, 0.1) over black should resolve to about (1, 0.639, 0.399), and swapping two different lights should give the same pixel up to rounding. An edge of (2, 2, 2) over black should fall off as the edge of (1, 1, 1) does. A colour such as (0.6, 0.3, 0.1) painted once should resolve to the same value as before, which guards the artwork that never leaves the range.

@@ -3,8 +3,10 @@
  * supersampled Canvas. A shape is a function that returns the distance to its edge, negative
  * inside. Canvas::fill turns that distance into coverage, asks a shader for a straight-alpha
  * colour and blends it into premultiplied samples. scale_ and offset_ map drawing units to output
- * pixels and are read while painting, so the view has to be set first. resolve averages the
- * samples into premultiplied pixels, which flattenRgb or toRgba turn into bytes.
+ * pixels and are read while painting, so the view has to be set first. Added light may push the
+ * channels of a sample above its alpha, which is more than can be shown. fitToAlpha brings them
+ * back without changing the hue, both when something is painted over the sample and when resolve
+ * averages the samples into premultiplied pixels. flattenRgb or toRgba turn those into bytes.
  */
 #include "core.hpp"
 
@@ -30,8 +32,27 @@
 Col mul(Col c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Col withAlpha(Col c, float a) { return {c.r, c.g, c.b, a}; }
 // Keeps the alpha of the first colour and ignores that of the second, so the argument order
-// matters. Sums may go above 1; toByte clamps them at the end.
+// matters. Sums may go above 1; the canvas brings them back into range with fitToAlpha.
 Col add(Col a, Col b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
+
+// Brightness as the eye weighs the channels (Rec. 709). The weights sum to 1, so a grey has its
+// own value as luma.
+static float luma(Col c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Takes a premultiplied colour and returns one whose channels do not exceed its alpha. Colours
+// that fit already come back unchanged. Cutting each channel on its own would shift the hue, and
+// dividing by the largest would darken the colour, so it is mixed with the grey of equal luma
+// instead: hue and brightness stay, and the colour pales as it gets brighter.
+static Col fitToAlpha(Col c) {
+    const float top = std::max({c.r, c.g, c.b});
+    if (top <= c.a) return c;
+    const float grey = luma(c);
+    // No tint this bright can be shown, so white is the nearest colour. Past this line grey lies
+    // below alpha and top above it, so the divisor is positive.
+    if (grey >= c.a) return {c.a, c.a, c.a, c.a};
+    const float t = (c.a - grey) / (top - grey);
+    return {lerpf(grey, c.r, t), lerpf(grey, c.g, t), lerpf(grey, c.b, t), c.a};
+}
 
 uint64_t Rng::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -193,6 +214,9 @@
     const float diff = std::max(0.f, n.x * L.x + n.y * L.y + n.z * L.z);
     const float sp = std::pow(std::max(0.f, n.x * H.x + n.y * H.y + n.z * H.z), shininess) * spec;
     const float k = ambient + 0.9f * diff;
+    // With the default ambient k reaches 1.28, and the highlight comes on top, so bright colours
+    // may leave here above 1. They are not cut at this point: blending fits them, which lets a
+    // strong highlight go pale instead of changing its hue.
     return {base.r * k + sp, base.g * k + sp, base.b * k + sp, base.a};
 }
 
@@ -224,20 +248,28 @@
 }
 
 static void blendInto(Col& dst, Col c, float cov, Blend blend) {
-    // Takes straight-alpha colour and multiplies it here, while dst is premultiplied. Add caps
-    // alpha at 1 but lets colours go higher, so overlapping lights keep their sum until the bytes
-    // are made.
+    // Takes straight-alpha colour and multiplies it here, while dst is premultiplied.
     const float a = clamp01(c.a) * cov;
     if (a <= 0.f) return;
+    const Col src{c.r * a, c.g * a, c.b * a, a};
     if (blend == Blend::Over) {
-        dst.r = c.r * a + dst.r * (1.f - a);
-        dst.g = c.g * a + dst.g * (1.f - a);
-        dst.b = c.b * a + dst.b * (1.f - a);
-        dst.a = a + dst.a * (1.f - a);
+        // Both sides are fitted first, so the layer covers the colour that would be seen. Without
+        // that, a half covered sample of an overbright shape, or of a dark shape over an
+        // overbright glow, could still be fully white and the edge would turn jagged.
+        const Col over = fitToAlpha(src);
+        const Col under = fitToAlpha(dst);
+        const float k = 1.f - a;
+        dst.r = over.r + under.r * k;
+        dst.g = over.g + under.g * k;
+        dst.b = over.b + under.b * k;
+        dst.a = a + under.a * k;
     } else {
-        dst.r += c.r * a;
-        dst.g += c.g * a;
-        dst.b += c.b * a;
+        // Caps alpha at 1 but lets colours go higher, so overlapping lights keep their sum in
+        // whatever order they are added. The sum is fitted once something is painted over it, or
+        // in resolve.
+        dst.r += src.r;
+        dst.g += src.g;
+        dst.b += src.b;
         dst.a = std::min(1.f, dst.a + a);
     }
 }
@@ -294,7 +326,9 @@
             Col acc{0, 0, 0, 0};
             for (int j = 0; j < ss_; ++j) {
                 for (int i = 0; i < ss_; ++i) {
-                    const Col& c = s_[static_cast<size_t>(y * ss_ + j) * sw + x * ss_ + i];
+                    // Fitted one by one, before averaging: a sample brighter than can be shown
+                    // would otherwise outweigh its darker neighbours and spoil the edge.
+                    const Col c = fitToAlpha(s_[static_cast<size_t>(y * ss_ + j) * sw + x * ss_ + i]);
                     acc.r += c.r;
                     acc.g += c.g;
                     acc.b += c.b;
@@ -309,6 +343,8 @@
     return out;
 }
 
+// Pixels from resolve are in range apart from rounding. The clamp catches that, and any pixels
+// that were built or changed elsewhere.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f)); }
 
 std::vector<uint8_t> flattenRgb(const std::vector<Col>& px, Col bg) {
